The keyboard op tests can refuse at the address-bar check, but the stand-in for browser recognition has no setting that refuses the page in front. As a result, no test shows that a refused page stops typing or a key press, even though both ops promise that check before they send events. Make it possible to refuse the page from a chosen page check on. Cover typing refused before the text, at a later chunk, and on either side of a Return, and cover a refused single key. Also cover a Return from the key op that the address bar refuses.

KeyBrowsers stands in for the browser recognition in these tests. Its two checks are not equally capable. checkOmniboxBeforeReturn counts the call and then throws whatever refuseOmnibox holds, so a test can play a blocked address. checkBrowserFocused only counts the call and runs onFocusedCheck. The class comment says as much: it can refuse the address-bar check or act at a page check.

That leaves half of the URL policy untested. The contract of the keyboard ops is that, before every burst of events, the front app, its window and the browser page in front have to pass. A count of page checks shows that the ops ask the question, but it does not show that a refusal stops the events. If an op checked the page only after posting, a count alone could still come out right. For the key op I also want to see a refused Return go unpressed, because a count of address-bar checks does not prove that either.

A test could already throw from inside onFocusedCheck, since the hook runs within the check. I prefer a setting with the same shape as refuseOmnibox: an optional HelperError that passes while it is empty and is thrown through refuseIf once it is set. The two refusals then read alike in a test, and the hook keeps its own job of changing something at a chosen moment, such as setting an abort.

The page refusal needs one thing the address-bar refusal lacks, which is a position. Typing makes several page checks, and the interesting cases differ only in which check fails. So refuseFocused comes with refuseFocusedAt, which uses the same count the hook receives, with 1 for the first check. It defaults to 1, so a test that sets only the error gets a page that is refused from the start. The comparison is "at least" and not "equal", because a blocked page stays blocked until something navigates away. The refusal comes after the hook, so an error that the hook sets takes effect in the same check. With refuseFocused empty, refuseIf does nothing, so tests that leave it alone behave as they do today.

Take the text "ab", a line break and "cd". Check 1 opens the op, check 2 belongs to "ab", and checks 3 and 4 stand on either side of the Return. Today the fake passes all of them unless a hook throws, so both chunks and the Return go out. With refuseFocusedAt at 1, no key-down is expected. At 3, only "ab" has gone out. At 4, "ab" and <36> have gone out but "cd" has not. That last case matters most, because a Return can open a new page and the rest of the text must not land there.

The second example is fifty plain letters with the refusal at check 3. The comment on the hook already places that check inside the second chunk. The expected key-downs are therefore one chunk of twenty letters, and the other thirty stay untyped. This pins down that the page is judged again for later chunks and not just once at the start.

For the key op, the first page check has to come before the tap, so a refused page with "a" must give URL_BLOCKED and an empty event log. The address-bar case uses "enter" with refuseOmnibox set and expects the same two results. I compare the whole log there and not only the key-downs, since a stray key-up would also be wrong.

In all these cases I compare the error code and leave the message alone. The typing op adds a count of typed characters to its takeover error, and whether it adds anything to a page refusal still has to be checked, so the tests should not depend on it. The class comment also has to change, because it limits refusals to the address-bar check. The ops themselves need no change: their contract already describes the behaviour these cases expect.

@@ -18,8 +18,8 @@
 using orv::json::Value;
 using namespace std::chrono_literals;
 
-// Knows no browsers; counts the page checks and the address-bar checks and can refuse
-// the latter or act at a page check.
+// Knows no browsers; counts the page checks and the address-bar checks, can refuse at
+// either and can act at a page check.
 class KeyBrowsers final : public BrowserRecognition {
  public:
   // For doType this comes to one check at the start, one per text chunk, two around each Return
@@ -29,6 +29,10 @@
   // While empty, each Return passes; once set, it is thrown at the next address-bar check, before
   // the Return key-down is posted.
   std::optional<HelperError> refuseOmnibox;
+  // While empty, each page check passes; once set, it is thrown at page check number
+  // refuseFocusedAt and at any later one, as for a page that stays refused.
+  std::optional<HelperError> refuseFocused;
+  int refuseFocusedAt = 1;
   // Gets the running count, 1 for the first check, so a test can act at a chosen moment: check 3
   // of a text of plain letters falls inside its second chunk.
   std::function<void(int check)> onFocusedCheck;
@@ -42,6 +46,8 @@
     // Counted before the hook runs, so the hook sees the number of the check it is in.
     ++focusedChecks;
     if (onFocusedCheck) onFocusedCheck(focusedChecks);
+    // After the hook, so a refusal that the hook sets takes effect in the same check.
+    if (focusedChecks >= refuseFocusedAt) refuseIf(refuseFocused);
   }
   void checkBrowserAt(orv::desktop::Point) override {}
   void checkOmniboxBeforeReturn() override {
@@ -450,6 +456,51 @@
   }
 }
 
+TEST(Key, AReturnTheAddressBarRefusesIsNotPressed) {
+  Desk d;
+  d.browsers->refuseOmnibox = HelperError(ErrorCode::urlBlocked, "URL_BLOCKED: no");
+  EXPECT_EQ(run([&] {
+              return doKey(d.env(), KeyboardRequest::fromJSON({{"keys", "enter"}}));
+            }).code,
+            "URL_BLOCKED");
+  EXPECT_EQ(d.posted().size(), 0U);
+}
+
+TEST(Keyboard, ARefusedPageStopsTheEventsAfterIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int refuseAt;  // the number of the first page check that refuses
+    std::vector<std::string> downs;
+  };
+  const Case cases[] = {
+      {"before the text", "ab\ncd", 1, {}},
+      {"at the second chunk", std::string(50, 'x'), 3, {std::string(20, 'x')}},
+      {"before the Return", "ab\ncd", 3, {"ab"}},
+      // The Return may have opened the refused page; "cd" must not reach it.
+      {"after the Return", "ab\ncd", 4, {"ab", "<36>"}},
+  };
+  const HelperError refusal(ErrorCode::urlBlocked, "URL_BLOCKED: no");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk d;
+    d.browsers->refuseFocused = refusal;
+    d.browsers->refuseFocusedAt = c.refuseAt;
+    EXPECT_EQ(run([&] {
+                return doType(d.env(), KeyboardRequest::fromJSON({{"text", c.text}}));
+              }).code,
+              "URL_BLOCKED");
+    EXPECT_EQ(d.downs(), c.downs);
+  }
+  Desk d;
+  d.browsers->refuseFocused = refusal;
+  EXPECT_EQ(run([&] {
+              return doKey(d.env(), KeyboardRequest::fromJSON({{"keys", "a"}}));
+            }).code,
+            "URL_BLOCKED");
+  EXPECT_EQ(d.posted().size(), 0U);
+}
+
 TEST(Keyboard, TheGateComesFirst) {
   Desk d;
   d.control({{"cmd", "set_grants"}, {"accessibility", false}});
